The chunk tests walk a file at one level, or between offsets that the test works out by hand. Nothing there checks the walk that starts from a group the walker has just returned, although that is how nested chunks are meant to be reached. We want tests that follow groups into their children and pin down nesting, a child larger than its group, and stray bytes at a group's end.

The `walked` overload that takes just a file and a width passes 0 and `file.size()` on, so it prints the chunks of the top level and treats a group as one line. To look inside a group, a test has to supply the begin and end offsets itself. `ChunkWalk` also has a constructor that takes a `Chunk` and derives both offsets from `group.begin` and `group.payload.size()`. That constructor is the natural way down the tree, and the chunk tests do not exercise it. If it used the chunk's `offset` instead of `begin`, for example, the flat expectations would still hold.

I want a helper that prints the whole tree, so I add `walkedTree`. It takes a `ChunkWalk`, prints one line per chunk, and for each group calls itself with `ChunkWalk(file, width, *chunk)` and two more blanks of indentation. Every level ends with its own "left" line, because `strayBytes` belongs to one walk and a leftover inside a group must not be confused with one at the end of the file. A short overload starts the walk at the whole file, as `walked` does.

I could instead make `walked` itself descend, but then each existing expectation with a group in it would have to change, and the flat output is useful for checking a single level. I could also pass more hand-computed offsets to `walked`, but that would test my arithmetic and still bypass the group constructor. The tree lines leave out payload position and length, since the flat output already gives them; tag, kind, offset and the "cut" mark are enough to show where each level begins and ends.

Take a `FOR4` group of size 14 that holds its kind, a `LEAF` heading claiming 100 bytes and just two bytes of data, followed by an empty `NEXT`. With `walked` the result is `FOR4(KIND)` at 0 with 12 + 10 and `NEXT` at 22, and the oversized leaf goes unnoticed. With `walkedTree` the leaf appears at 12, marked cut, with nothing left in the group, and `NEXT` still stands at 22. The bytes of `NEXT` are really there behind the group, so this shows that a child is clipped to its group and not to the file. In the same way, a group of size 7 with three bytes after its kind prints "left 3" inside the group, and `NEXT` follows at 15 because groups are not padded.

The first expectation should cover two levels of nesting and a sibling after the inner group, so that returning to the outer walk is checked too. There `LIS4` starts at 12, its `LEAF` at 24, `LAST` at 36 and `NEXT` at 44. The leaf has one byte of data and three of padding, so the inner group's size of 16 counts the padding as well. Recursion is acceptable in this helper because the files it gets are built by hand and only a few levels deep.

@@ -38,6 +38,28 @@
 std::string walked(const std::string& file, Width width)
 {
     return walked(file, width, 0, file.size());
+}
+
+/// The chunks of a walk and, indented below each group, those inside it: one line each, of tag,
+/// kind and offset, and at the end of every level what is left over there.
+std::string walkedTree(const std::string& file, Width width, ChunkWalk walk,
+                       const std::string& indent)
+{
+    std::string text;
+    while (const auto chunk = walk.next()) {
+        text += indent + chunk->tag.text();
+        text += chunk->isGroup ? "(" + chunk->kind.text() + ")" : "";
+        text += " at " + std::to_string(chunk->offset) + (chunk->isCut ? " cut\n" : "\n");
+        if (chunk->isGroup) {
+            text += walkedTree(file, width, ChunkWalk(file, width, *chunk), indent + "  ");
+        }
+    }
+    return text + indent + "left " + std::to_string(walk.strayBytes()) + "\n";
+}
+
+std::string walkedTree(const std::string& file, Width width)
+{
+    return walkedTree(file, width, ChunkWalk(file, width, 0, file.size()), "");
 }
 
 std::string header32(std::string_view tag, std::uint32_t size)
@@ -90,6 +112,25 @@
     // A group that is 5 bytes long: the next chunk stands right behind it, too.
     EXPECT_EQ(walked(header32("LIS4", 5) + "KIND!" + header32("NEXT", 0), Width::Bits32),
               "LIS4(KIND) at 0: 12 + 1\nNEXT at 13: 21 + 0\nleft 0\n");
+}
+
+TEST(BinaryChunk, ChildrenAreWalkedWithinTheirGroup)
+{
+    // LIS4 holds 4 bytes of kind and a leaf of 8 + 1 + 3; FOR4 holds its kind, the 24 bytes of
+    // LIS4 and the 8 of LAST.
+    const std::string inner = header32("LIS4", 16) + "KIND" + header32("LEAF", 1) + "1~~~";
+    const std::string next = header32("NEXT", 0);
+    EXPECT_EQ(walkedTree(header32("FOR4", 36) + "Maya" + inner + header32("LAST", 0) + next,
+                         Width::Bits32),
+              "FOR4(Maya) at 0\n  LIS4(KIND) at 12\n    LEAF at 24\n    left 0\n"
+              "  LAST at 36\n  left 0\nNEXT at 44\nleft 0\n");
+    // A child that passes its group is cut there, although the file goes on.
+    EXPECT_EQ(walkedTree(header32("FOR4", 14) + "KIND" + header32("LEAF", 100) + "12" + next,
+                         Width::Bits32),
+              "FOR4(KIND) at 0\n  LEAF at 12 cut\n  left 0\nNEXT at 22\nleft 0\n");
+    // Bytes too few for a heading are left over in the group, not in the file.
+    EXPECT_EQ(walkedTree(header32("FOR4", 7) + "KIND" + "ABC" + next, Width::Bits32),
+              "FOR4(KIND) at 0\n  left 3\nNEXT at 15\nleft 0\n");
 }
 
 TEST(BinaryChunk, EightTagsAreGroups)
